`Close`, and so `Finish`, calls a movie complete when the finished file is at least as long as the accepted frames' data with their chunk headers. The file also holds its own headers and an index, which that comparison leaves out. When a full disk swallows the index, or the end of the last frame, the job still reports success and puts a damaged movie in place of the output. A movie with frames should count as complete only if the file on disk has its stream header, the accepted frame chunks and an index naming them. A movie without frame data should keep closing as it does today.

`Close` releases the streams and the file, asks the system for the file's attributes, and sets `complete` to `size >= acceptedBytes_`. This comparison is the only check made once AVIFile has let go of the file. It is there because, as the class's header says, AVIFile may buffer its writes and drop a failed one silently. The answer therefore has to come from the disk.

The two sides of that comparison do not measure the same thing. `acceptedBytes_` grows by `stored + 8` in `WriteFrame`, which is a frame's data and its chunk header. The file's size also includes the headers, which AVIFile pads to 2 KiB according to the comment on `kFileOverhead`, and the index of 16 bytes per frame that `FrameFileBytes` accounts for. The headers alone make up for about 2 KiB of lost frame data, and a missing index is never noticed, however long the movie is.

An example shows it. Take two full frames of 320 x 240 at 24 bits, which are 230400 bytes each. `acceptedBytes_` is then 2 * 230408 = 460816. With 2048 bytes of headers the frame chunks end at 462864, and the index adds 8 + 32 bytes, so the complete file has 462904 bytes. If the disk fills just before the index, the file stays at 462864 bytes. The present test sees 462864 >= 460816 and returns true.

The same file cut at 460816 bytes passes as well, although 2048 bytes of the second frame are gone. Under the new code both files fail. In the first, either the RIFF size reaches past the end of the file or no index chunk is found. In the second, the movie list or its last chunk would also have to end beyond the file.

The smallest repair would be to raise the threshold, for instance to `finishedBytes_ - kFileOverhead`, which counts the index entries too. That still leaves the headers as slack: with two frames the index takes 40 bytes, far less than the 2 KiB of headers, so its loss would still go unnoticed. The exact header size depends on the codec's format and state, so I cannot add it to the threshold without guessing. A length cannot answer this question, so I read the structure instead.

The new `FinishedAvi` class opens the file with `ReadOnlyFile` and walks its chunks. `ReadChunk` is the one place that interprets a chunk header, and it refuses a chunk whose data pass the limit it is given. That limit is the file's size for the outer RIFF chunk and the parent's end for everything inside it. Any truncation that contradicts an announced length is therefore caught wherever it falls.

Opening the file again through `AVIFileOpenA` would be the other obvious way, since the library can parse its own files. I decide against it because a reader of that kind may well rebuild a missing index without saying so, and that is exactly the damage I want to see. It would also bring the file name limit of `mmioOpen` back into `Close`. A plain read of the bytes has neither problem.

For the frames I keep the measure that `WriteFrame` already collects, because the header cannot gain a frame counter in this change. `CountFrames` adds up the length plus eight bytes for each frame chunk in the movie list, and `IndexNames` adds up the same figure from the length fields of the index entries. Both sums have to reach `acceptedBytes_`. The three places share `FrameChunkBytes`, so they cannot drift apart.

Frames without data need a decision. A compressor may produce an empty frame, and I am not sure that every AVIFile implementation stores a chunk for one. `FrameChunkBytes` therefore returns 0 for a length of 0, both when frames are accepted and when the file is read back. Otherwise the eight bytes of an empty frame could hide eight lost bytes of another one, or a sound file could be refused.

The stream header gets its own check. AVIFile probably fills in the final headers when the file is released, so a failure at that point can leave a header that announces fewer frames than the file holds. `ReadStreamLength` reads the length field from the `strh` chunk, and `HoldsFrames` demands that it is not below the number of frame chunks counted. I do not demand equality, because a failed write uses up its frame index and an empty frame is not counted.

A dropped write in the middle of the file may leave a hole that reads as zeros. Such a hole would look like a long series of empty chunks, and walking it in steps of eight bytes could take very long in a large file. `ReadChunk` treats an id of 0 as damage and stops there. A hole that lies wholly inside one frame's pixel data still goes unnoticed, because recognising it would need a checksum of every frame.

I also leave the index offsets alone. AVI files exist in which they count from the movie list and others in which they count from the start of the file, so a strict test could reject a good movie. When no frame data were accepted, `HoldsFrames` asks only that the file can be opened and its size read. An empty movie then closes as before, whatever AVIFile writes for it. If the file cannot be opened, the result is false, as it is today when the attributes cannot be read.

The cost is one seek and one short read per frame chunk, plus the index in blocks of 256 entries on the stack. The data have just been written, so they are probably still in the system's cache. `Close` does this right after the release and before the canvas goes, and the resets that follow it stay as they are. What callers notice is that `Close` returns false, and `Finish` returns `kSystem`, for damaged files that used to pass. The comment on `ReleaseStreamsAndFile` must change too, because it promises that the file is complete after its release.

Tests should pin down both directions. A movie of several full frames, one with an odd compressed frame size, one with no frames and one stopped by a lowered size limit should all close with true. For the failing side, a file size quota that leaves room for the frames but not for the index is the case that matters, since the old comparison accepts it. It still has to be checked that the AVIFile of Wine lays out its chunks as this walk expects. The chunk layout is the standard one, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/path_buffer.h"
 #include "platform/window_win32.h"
 
@@ -26,13 +27,24 @@
   return bytes > 0xffffffffu ? 0xffffffffu : static_cast<DWORD>(bytes);
 }
 
+// The fixed sizes in an AVI file: a chunk's header (its id and the length of its data) and
+// an entry of the index (a chunk's id, its flags, its offset and the length of its data).
+constexpr std::uint64_t kChunkHeader = 8;
+constexpr std::uint64_t kIndexEntry = 16;
+
 // What a finished file holds besides its frame chunks, at most: the headers (AVIFile pads
 // them to 2 KiB; room is left for a codec's format and state) and the index's own header.
 constexpr std::uint64_t kFileOverhead = 64 * 1024;
 
 // What one frame of `bytes` adds to the finished file: its chunk header, its data padded
 // to an even length, and its 16-byte entry in the index written at the end.
-std::uint64_t FrameFileBytes(std::uint64_t bytes) { return 8 + bytes + (bytes & 1) + 16; }
+std::uint64_t PaddedBytes(std::uint64_t bytes) { return bytes + (bytes & 1); }
+std::uint64_t FrameFileBytes(std::uint64_t bytes) { return kChunkHeader + PaddedBytes(bytes) + kIndexEntry; }
+
+// What one frame of `bytes` counts for when the finished file is compared with what the
+// stream accepted: its chunk header and its data. A frame without data counts for nothing,
+// since nothing of it can be lost.
+std::uint64_t FrameChunkBytes(std::uint64_t bytes) { return bytes == 0 ? 0 : kChunkHeader + bytes; }
 
 // BITMAPINFO with room for a full 8-bit colour table.
 struct DibInfo {
@@ -68,6 +80,144 @@
   const DWORD n = GetShortPathNameA(path, shortName, sizeof shortName);
   if (n > 0 && n < std::strlen(path)) std::memcpy(name, shortName, n + 1);
 }
+
+// The names of the chunks and lists that a complete movie is made of.
+constexpr std::uint32_t kRiffChunk = mmioFOURCC('R', 'I', 'F', 'F');
+constexpr std::uint32_t kListChunk = mmioFOURCC('L', 'I', 'S', 'T');
+constexpr std::uint32_t kAviForm = mmioFOURCC('A', 'V', 'I', ' ');
+constexpr std::uint32_t kHeaderList = mmioFOURCC('h', 'd', 'r', 'l');
+constexpr std::uint32_t kStreamList = mmioFOURCC('s', 't', 'r', 'l');
+constexpr std::uint32_t kStreamHeader = mmioFOURCC('s', 't', 'r', 'h');
+constexpr std::uint32_t kMovieList = mmioFOURCC('m', 'o', 'v', 'i');
+constexpr std::uint32_t kIndexChunk = mmioFOURCC('i', 'd', 'x', '1');
+
+// True for the id of a frame's chunk: the stream's number in two digits ("00", the only
+// stream this writer creates), then two letters for the kind of data.
+bool IsFrameChunk(std::uint32_t id) { return (id & 0xffffu) == 0x3030u; }
+
+// A finished AVI file read back from the disk. AVIFile reports no write that failed while
+// the file was being completed, so only the file itself can tell whether it is whole. Its
+// length cannot: the headers make up for lost frame data, and the index comes on top.
+class FinishedAvi {
+ public:
+  explicit FinishedAvi(const char* path) : file_(path) {}
+
+  // True when the file holds frames of `accepted` bytes together (the sum of their
+  // FrameChunkBytes), an index that names as much, and a stream header that announces at
+  // least as many frames. Without accepted frame data it is enough that the file is there.
+  bool HoldsFrames(std::uint64_t accepted) {
+    const std::int64_t size = file_.is_open() ? file_.Size() : -1;
+    if (size < 0) return false;
+    if (accepted == 0) return true;
+    Chunk riff;
+    Chunk movie;
+    Chunk index;
+    std::uint32_t length = 0;
+    std::uint32_t frames = 0;
+    if (!ReadChunk(0, static_cast<std::uint64_t>(size), &riff) || riff.name != kAviForm) return false;
+    if (!ReadStreamLength(riff, &length)) return false;
+    if (!FindChunk(riff, kMovieList, &movie) || !CountFrames(movie, accepted, &frames)) return false;
+    if (!FindChunk(riff, kIndexChunk, &index) || !IndexNames(index, accepted)) return false;
+    // A failed write uses up its frame number and an empty frame is not counted, so the
+    // header may announce more frames than were found, never fewer.
+    return frames <= length;
+  }
+
+ private:
+  struct Chunk {
+    std::uint32_t name = 0;  // the type of a list, the id of any other chunk
+    bool isList = false;     // holds chunks (RIFF or LIST)
+    std::uint64_t data = 0;  // where its data begin, behind the type of a list
+    std::uint64_t end = 0;   // where its data end, without the pad byte
+  };
+
+  bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
+    return file_.Seek(offset) && file_.Read(buffer, n) == static_cast<std::int64_t>(n);
+  }
+
+  // Reads the header of the chunk at `offset`. False when the chunk does not end by
+  // `limit`, or when zeros stand there: the hole that a dropped write leaves.
+  bool ReadChunk(std::uint64_t offset, std::uint64_t limit, Chunk* chunk) {
+    std::uint8_t header[kChunkHeader];
+    if (offset + kChunkHeader > limit || !ReadAt(offset, header, sizeof header)) return false;
+    chunk->name = LoadU32(header);
+    chunk->isList = chunk->name == kRiffChunk || chunk->name == kListChunk;
+    chunk->data = offset + kChunkHeader;
+    chunk->end = chunk->data + LoadU32(header + 4);
+    if (chunk->name == 0 || chunk->end > limit) return false;
+    if (!chunk->isList) return true;
+    std::uint8_t type[4];
+    if (chunk->end - chunk->data < sizeof type || !ReadAt(chunk->data, type, sizeof type)) return false;
+    chunk->name = LoadU32(type);
+    chunk->data += sizeof type;
+    return true;
+  }
+
+  // The first chunk named `name` directly inside `parent`. Chunks begin at even offsets,
+  // so the next one follows at the padded end of the one before.
+  bool FindChunk(const Chunk& parent, std::uint32_t name, Chunk* found) {
+    std::uint64_t offset = parent.data;
+    while (ReadChunk(offset, parent.end, found)) {
+      if (found->name == name) return true;
+      offset = PaddedBytes(found->end);
+    }
+    return false;
+  }
+
+  // The number of frames that the header of the first stream announces.
+  bool ReadStreamLength(const Chunk& riff, std::uint32_t* length) {
+    constexpr std::uint64_t kLengthOffset = 32;  // of dwLength in the stream header
+    Chunk headers;
+    Chunk stream;
+    Chunk header;
+    if (!FindChunk(riff, kHeaderList, &headers) || !FindChunk(headers, kStreamList, &stream) ||
+        !FindChunk(stream, kStreamHeader, &header)) {
+      return false;
+    }
+    std::uint8_t bytes[4];
+    if (header.end - header.data < kLengthOffset + sizeof bytes) return false;
+    if (!ReadAt(header.data + kLengthOffset, bytes, sizeof bytes)) return false;
+    *length = LoadU32(bytes);
+    return true;
+  }
+
+  // Walks the movie list until its frames make up `accepted` bytes; false when the list
+  // ends or breaks off before. `frames` receives the number of frames with data.
+  bool CountFrames(const Chunk& movie, std::uint64_t accepted, std::uint32_t* frames) {
+    std::uint64_t found = 0;
+    std::uint64_t offset = movie.data;
+    while (found < accepted) {
+      Chunk chunk;
+      if (!ReadChunk(offset, movie.end, &chunk)) return false;
+      const std::uint64_t bytes = IsFrameChunk(chunk.name) ? FrameChunkBytes(chunk.end - chunk.data) : 0;
+      found += bytes;
+      if (bytes > 0) ++*frames;
+      // A list in here only groups frames: its members are read like the movie's own.
+      offset = chunk.isList ? chunk.data : PaddedBytes(chunk.end);
+    }
+    return true;
+  }
+
+  // True when the entries of the index name frames of `accepted` bytes together. Their
+  // offsets are not judged: files count them from the movie list or from the file's start.
+  bool IndexNames(const Chunk& index, std::uint64_t accepted) {
+    std::uint8_t entries[256 * kIndexEntry];
+    std::uint64_t found = 0;
+    std::uint64_t offset = index.data;
+    while (found < accepted) {
+      const std::uint64_t left = (index.end - offset) / kIndexEntry * kIndexEntry;
+      const std::size_t n = left < sizeof entries ? static_cast<std::size_t>(left) : sizeof entries;
+      if (n == 0 || !ReadAt(offset, entries, n)) return false;
+      for (std::size_t i = 0; i < n; i += kIndexEntry) {
+        if (IsFrameChunk(LoadU32(entries + i))) found += FrameChunkBytes(LoadU32(entries + i + 12));
+      }
+      offset += n;
+    }
+    return true;
+  }
+
+  ReadOnlyFile file_;
+};
 
 }  // namespace
 
@@ -217,7 +367,8 @@
 }
 
 // The compressed stream, the stream and the file, in that order; true when a file was
-// held (it is complete on disk after its release).
+// held. AVIFile writes nothing more to it after its release, which reports no failure:
+// whether the file is complete has to be read from the disk.
 bool AviSaver::ReleaseStreamsAndFile() {
   compressedStream_.reset();
   stream_.reset();
@@ -260,7 +411,7 @@
   LONG inFile = 0;
   if (AVIStreamRead(stream_.get(), n, 1, nullptr, 0, &inFile, nullptr) == 0 && inFile > written) written = inFile;
   const std::uint64_t stored = static_cast<std::uint64_t>(written > 0 ? written : 0);
-  acceptedBytes_ += stored + 8;  // data and chunk header
+  acceptedBytes_ += FrameChunkBytes(stored);  // what Close looks for in the finished file
   finishedBytes_ += FrameFileBytes(stored);
   if (finishedBytes_ > sizeLimit_) {
     pastSizeLimit_ = true;
@@ -272,13 +423,10 @@
 bool AviSaver::Close() {
   bool complete = true;
   if (ReleaseStreamsAndFile()) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) {
-      const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      complete = size >= acceptedBytes_;
-    } else {
-      complete = false;
-    }
+    // The reader closes the file again at the end of this block, before the caller moves
+    // or removes it.
+    FinishedAvi finished(path_.c_str());
+    complete = finished.HoldsFrames(acceptedBytes_);
   }
   memoryDc_.reset();  // gives the bitmap back before the DC goes
   bitmap_.reset();
